Servers may write characters in the values of their 005 tokens as `\xHH`, a backslash, an x and two hex digits. The door takes these values literally today. With `CHANTYPES=\x23&` it treats the backslash, the x and the digits as channel types and does not know `#`, and an escaped `PREFIX` list is rejected or misread. Please have token values read with these escapes undone, so that an escaped value means the same as its plain form, including where lengths are checked. A backslash that does not begin a complete escape should stay as it is.

`Read` splits each token at its first `=` and takes everything after it as `value`, a view straight into the server's line. No step between the split and the comparisons looks for escapes. A server that writes `\x3D` for an equals sign or `\x23` for a hash therefore has the four raw characters stored or measured in place of the one it meant.

For `CHANTYPES=\x23&` the present code assigns the raw text, so `chantypes` holds a backslash, `x`, `2`, `3` and `&`. `IsChannel` checks a name's first character against that string, so `#chan` is not a channel while a nickname starting with `x` is. The client asks `IsChannel` about the nickname of a line, so the error reaches what the user sees. With the escape undone first, `chantypes` is `#&`.

`PREFIX` fails differently because its two halves are compared by length. `PREFIX=(qov)\x7E\x40\x2B` has `close` 4 and size 17, so the check compares 12 with 3, and the old prefixes stay. Unescaped, the value is `(qov)~@+` with size 8, and the check compares 3 with 3 and accepts it. The raw lengths can also agree by accident: `(abcd)\x40` has four modes and four raw characters after the bracket, so today it passes and stores the escape itself as prefixes. Once it is unescaped, one prefix stands against four modes, and the value is refused as malformed.

The right place for the fix is where `value` is formed, not inside the branches. One conversion there serves `CHANTYPES`, `PREFIX` and the comparison with the `CASEMAPPING` names alike, and later tokens get it without extra work. The key is still cut from the raw token, so an escaped equals sign can never be taken for the separator. `value` becomes a `std::string`, because the unescaped text no longer exists in the line. It offers the `find`, `starts_with`, `substr` and `size` calls that the branches make, so their conditions can stay as they are. The extra string costs little, since each token already builds a whole `ServerSupport` for the defaults.

`UnescapeTagValue` already exists for message tags, but its rules are different: it drops a backslash before any character it does not know, so `\x23` would become `x23`. Teaching it the hex form would change how tags read. A small local function is safer. It can use `std::from_chars` with base 16, which this code already uses in its decimal form. Parsing into an unsigned integer matters, because a signed one would accept a minus sign as part of the two digits. Requiring the parse to stop exactly at the end of the escape rejects `\x2G`, where only the first digit is valid.

Incomplete escapes such as `\x2` at the end of a value, or a backslash before some other letter, stay literal. That keeps the present reading for a server that really uses a backslash as a plain character. The conversion makes a single pass, so `\x5Cx23` gives the text `\x23` and is not unescaped again. Hex digits are accepted in either case, while the `x` itself has to be lower case.

The limit `kMaxListLength` then applies to characters as meant, not as sent. It is 32, so nine escaped channel types, 36 raw characters, are cut short today but fit afterwards. The comments beside the `CHANTYPES` limit and the `PREFIX` length check should say which length they count, because the arithmetic there is easy to misread. A value without a backslash comes through the conversion unchanged, and a token with a leading `-` still returns `chantypes` to its default whatever follows the equals sign.

Tests should pin down the `CHANTYPES` and `PREFIX` examples above through `IsChannel` and `WithoutPrefixes`, with `~nick` losing its prefix in the second. They should also check that `(abcd)\x40` leaves the old prefixes, that `\x2G` and a cut-off `\x2` stay literal, and that `\x5Cx23` is unescaped only once. A mixed value such as `#\x26` would confirm that plain and escaped characters can stand side by side.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int kMaxNickLength = 1000;
+// The length of one escape in a token value: "\xHH".
+constexpr size_t kEscapeLength = 4;
+
+// A token value with its "\xHH" escapes undone: the two hex digits give one byte, so "\x20" is a
+// blank and "\x3D" is "=". A backslash that does not begin a complete escape stays as it is. (The
+// escapes of message tags are others: see UnescapeTagValue.)
+std::string UnescapeValue(std::string_view value) {
+  std::string text;
+  text.reserve(value.size());
+  size_t i = 0;
+  while (i < value.size()) {
+    const std::string_view escape = value.substr(i, kEscapeLength);
+    if (escape.size() == kEscapeLength && escape.starts_with("\\x")) {
+      // Unsigned, so that from_chars takes no minus sign for a digit.
+      unsigned int byte = 0;
+      const char* const escape_end = escape.data() + escape.size();
+      const auto [end, error] = std::from_chars(escape.data() + 2, escape_end, byte, 16);
+      if (error == std::errc() && end == escape_end) {
+        text.push_back(static_cast<char>(byte));
+        i += kEscapeLength;
+        continue;
+      }
+    }
+    text.push_back(value[i]);
+    ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -19,8 +47,9 @@
     if (off) token.remove_prefix(1);
     const size_t equals = token.find('=');
     const std::string_view key = token.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : token.substr(equals + 1);
+    // Unescaped only after the split, so that an escaped "=" is never taken for the separator.
+    const std::string value =
+        equals == std::string_view::npos ? std::string() : UnescapeValue(token.substr(equals + 1));
     // Built afresh for each token so that a "-" token can return a field to its default.
     const ServerSupport defaults;
     if (key == "CASEMAPPING") {
@@ -30,6 +59,7 @@
                     : value == "strict-rfc1459" ? CaseMapping::kStrictRfc1459
                                                 : CaseMapping::kAscii;
     } else if (key == "CHANTYPES") {
+      // The limit counts unescaped characters: "\x23" takes one place, not four.
       chantypes = off ? defaults.chantypes : std::string(value.substr(0, kMaxListLength));
     } else if (key == "PREFIX") {
       // "(ov)@+": the modes in brackets, then their prefixes; an empty value means none.
@@ -43,7 +73,8 @@
       } else if (value.starts_with('(') && close != std::string_view::npos &&
                  value.size() - close - 1 == close - 1 && close - 1 <= kMaxListLength) {
         // Both halves must be equally long: "(ov)@+" has close 3 and size 6, so 6 - 3 - 1 = 2 = 3
-        // - 1; a malformed value leaves the old prefixes.
+        // - 1; a malformed value leaves the old prefixes. The sizes count unescaped characters, so
+        // "(ov)\x40\x2B" passes just as "(ov)@+" does.
         prefix_modes = std::string(value.substr(1, close - 1));
         prefix_symbols = std::string(value.substr(close + 1));
       }
